The fixed measures of the home tabs' shared texts and buttons are bare numbers inside the functions that make them: the heading's size and the gap above it, the small button's caption, padding and border scale, and the quiet link's padding. To tune the look of the home screens, one has to search those functions and guess what each number means. These measures should have names and stand together in one place, and the styling steps that the texts and buttons have in common should be written once. Texts and buttons must look and behave exactly as they do today.

The home kit decides how headings, small buttons and quiet links look across the home tabs, but it records those decisions as literals in the middle of its functions. `Heading` passes 40 and 26 to `Line`, and nothing at that call says that one is a font size and the other a top margin. `SmallButton` writes 0.5f, 32 and four padding values, and `QuietLink` writes four more.

This matters because these numbers belong together. Someone who wants quieter headings or tighter buttons is tuning one set of proportions, yet has to read several function bodies to find it. The numbers also look alike: 34 and 30 are both side paddings, and 32 is a caption size.

There is some repetition as well. `Ink` and `Line` both start from `Hud::Text` with the same three arguments, and both buttons end by setting a font size and a padding. The paper treatment in `Ink` is two style writes that only a comment ties together. None of this is wrong today, but a change to a shared step has to be made twice.

I put the measures into an unnamed namespace ahead of the functions, as `constexpr` values with a short comment for each group. The header already keeps shared constants on `Home`, such as the palette and the stall's geometry, so that would be another home for them. However, these values matter only to the functions that build the elements, and internal linkage keeps them out of an interface that the other home files include.

I considered a single struct that describes a whole button, with caption size, padding, border scale and fill. It fits badly, because the two buttons share little: `QuietLink` takes its caption size and colour from the caller, while `SmallButton` fixes the size and leaves the colour to `Hud::MenuButton`. Half of the fields would be meaningless for one of the two. A small function that sets the caption size and the padding covers exactly what they have in common.

For the padding I use `Edges`, the type that `Style::Padding` already has. Its members are ordered left, top, right, bottom, and `Length` converts implicitly from a plain number to units, so `SmallButtonPadding{34, 20, 34, 24}` holds the same four lengths as the explicit `Length(34), Length(20), Length(34), Length(24)`. The constructor is `constexpr`, so the values can be compile-time constants and have no initialisation order to worry about.

`Line` can start from `Ink` with `onPaper` false. In that case `Ink` makes the label through `Hud::Text` and returns it without further styling, so `Line` receives the same label as before and then sets its top margin and its white space. That makes the relation between the two plain: a line is ink that keeps its outline and shadow, wraps, and has a gap above it.

Take `Heading("Battle deck")` as a first example. Today it becomes a line of size 40 in `Gold` with a top margin of 26 and white space `Normal`. With the named values, `Line` gets `HeadingSize`, which is 40, and `HeadingTop`, which is 26, so the label has the same size, colour, margin and wrapping.

The second example is `SmallButton("Close", Hud::EnergyColor, ...)`. At present it gets a slice scale of 0.5, automatic width, a caption of 32 and padding of 34, 20, 34 and 24 from the left clockwise. Afterwards it gets the same values, the last two settings through the shared function. For a `QuietLink` of size 28 the caption stays at 28, since the size is still the caller's argument, and the padding stays at 30 on the sides and 12 above and below.

The order of some style writes changes slightly; in `QuietLink`, for instance, the text anchor is set before the font size. This has no effect, because these are plain assignments to separate members of `Style`. What does matter is that the small button's values are still written after `Hud::MenuButton` returns, so that they override whatever size and padding that function chose.

Names need a little care, because code inside a member function of `Home` finds the class's own members first. `Home` already has members called `Heading`, `Line`, `SmallButton` and `QuietLink`, so I give the constants longer names such as `HeadingSize` and `QuietLinkPadding`. The helper functions take a `Style&`, which lets them serve labels and buttons alike without depending on the element type.

A test should pin down the resulting styles as literal values: a heading's 40 and 26, the small button's caption, four paddings and slice scale, and the quiet link's paddings with a caller's size. It should also check that ink on paper has an outline width of 0 and a clear shadow, and that a line keeps the outline and shadow of `Hud::Text`. Such a test should pass both before and after the rewrite, which is the point of it. Callers need no change, since the signatures stay as they are.

@@ -1,4 +1,5 @@
-// The home kit's static makers: ink and lines of text, rows, buttons, pictures and placement.
+// The home kit's static makers: ink and lines of text, rows, buttons, pictures and placement,
+// with the fixed measures of the texts and buttons.
 #include <algorithm>
 
 #include "engine/ui/Label.h"
@@ -9,30 +10,62 @@
 
 using namespace Engine::Ui;
 
+namespace {
+
+// ---- Measures, in panel units unless noted. A size that a maker takes as a parameter is its
+// caller's choice and has no entry here. Paddings read left, top, right, bottom.
+
+// A heading: the size of its text and the gap above it.
+constexpr float HeadingSize = 40;
+constexpr float HeadingTop = 26;
+
+// A small button: the size of its caption, the room around the caption, and the scale of the
+// nine-slice borders of its art (panel units per texel).
+constexpr float SmallButtonSize = 32;
+constexpr Edges SmallButtonPadding{34, 20, 34, 24};
+constexpr float SmallButtonSlice = 0.5f;
+
+// A quiet link: the room around its caption, whose size the caller gives.
+constexpr Edges QuietLinkPadding{30, 12, 30, 12};
+
+// ---- Styling steps
+
+// Makes a text look printed on paper: no outline, no shadow.
+void PrintOnPaper(Style& s) {
+    s.OutlineWidth = 0;
+    s.TextShadow = TextShadow{{0, 0}, 0, Color::Clear()};
+}
+
+// Sets the size of a button's caption and the room around it. For a button that comes with a look
+// of its own, call it after the button is made, so that these values win.
+void SetCaption(Style& s, float size, const Edges& padding) {
+    s.FontSize = size;
+    s.Padding = padding;
+}
+
+} // namespace
+
 // Makes the small building blocks the home tabs share: labels, rows, buttons and pictures,
 // returned ready to be added to a parent. The makers keep no state of their own. At, Pivot,
 // SetText and Fade adjust elements that already exist, and At goes with Pic, whose elements are
 // placed absolutely.
 Home::LabelPtr Home::Ink(std::string text, float size, Color c, bool onPaper) {
     LabelPtr l = Hud::Text(std::move(text), size, c);
-    if (onPaper) {
-        // Printed on paper: no outline, no shadow.
-        l->Style().OutlineWidth = 0;
-        l->Style().TextShadow = TextShadow{{0, 0}, 0, Color::Clear()};
-    }
+    if (onPaper) PrintOnPaper(l->Style());
     return l;
 }
 
-// Normal white space lets long text wrap; Ink leaves that setting as Hud::Text made it.
+// Ink off paper, so with its outline and shadow, with a gap of top above it. Normal white space
+// lets long text wrap; Ink leaves that setting as Hud::Text made it.
 Home::LabelPtr Home::Line(std::string text, float size, Color c, float top) {
-    LabelPtr l = Hud::Text(std::move(text), size, c);
+    LabelPtr l = Ink(std::move(text), size, c, false);
     l->Style().Margin.Top = top;
     l->Style().WhiteSpace = WhiteSpace::Normal;
     return l;
 }
 
 Home::LabelPtr Home::Heading(std::string text) {
-    return Line(std::move(text), 40, Gold, 26);
+    return Line(std::move(text), HeadingSize, Gold, HeadingTop);
 }
 
 Home::ElementPtr Home::Row() {
@@ -48,10 +81,9 @@
 Home::ButtonPtr Home::SmallButton(std::string text, Color color, std::function<void()> onClick) {
     ButtonPtr b = Hud::MenuButton(std::move(text), color, std::move(onClick));
     Style& s = b->Style();
-    s.SliceScale = 0.5f;
+    s.SliceScale = SmallButtonSlice;
     s.Width = Length::Auto();
-    s.FontSize = 32;
-    s.Padding = {Length(34), Length(20), Length(34), Length(24)};
+    SetCaption(s, SmallButtonSize, SmallButtonPadding);
     return b;
 }
 
@@ -61,9 +93,8 @@
     s.BackgroundColor = Color::Clear();
     s.SetBorderWidth(0);
     s.TextColor = c;
-    s.FontSize = size;
     s.TextAnchor = TextAnchor::MiddleCenter;
-    s.Padding = {Length(30), Length(12), Length(30), Length(12)};
+    SetCaption(s, size, QuietLinkPadding);
     return b;
 }
 
